TableSet::load takes one directory, so a collection split over two places, such as small tables on a fast disk and the larger five-man ones elsewhere, cannot be served without copying files together. Let the directory argument also be a list separated by semicolons. Directories are searched in the order given, the first one with a usable file for a material supplies it, and empty entries are skipped. The returned count stays one per material. A single directory must load as it does today, including one with a semicolon in its own name.

load treats its directory argument as exactly one directory. For each material from all_materials(max_men) it builds one path with table_path, tries to open that file, and moves on to the next material if the open fails. There is no second place to look, so a user whose tables sit in two directories gets only the ones in the directory that was named. Calling load a second time does not help either, because it begins by clearing tables_ and by_material_.

Take "tb/four;tb/five" with load type 2 as an example. Today table_path sees no backslash and no trailing separator, so the king and rook against king table is looked for at "tb/four;tb/five/krk.tvb". Unless somebody really has directories with those names, every open fails and load returns 0. With the list understood, the same call looks at that literal path first, then at "tb/four/krk.tvb", then at "tb/five/krk.tvb", and takes the first file that opens.

The signature has to stay as it is, since load is declared in table_set.h and the string probably comes straight from an engine setting by way of the probe library. Carrying the list inside the existing string therefore fits better than a new overload or an extra parameter, and it gives users the feature without any change on the calling side. For the separator I choose the semicolon on every platform. A colon would cut "D:\egbb" after the drive letter, and a separator that depends on the platform would make the same setting mean different things on two machines.

A semicolon is a legal character in a directory name, though, and such a directory loads today. To keep that working, the search begins with the whole text exactly as it was passed and only then goes on to the entries. A directory called "tb;old" is thus still found, and its files win over anything in "tb" or "old". The one difference for such a name is that a table missing from it may now be supplied by one of the entries, if a directory of that name exists. I accept that, because those are the places the list names. The price of the extra attempt is one failed open per material when a real list is given, and only during loading.

Splitting goes into a small function in an unnamed namespace, search_places, which returns the candidates in search order. If the text holds no semicolon, it returns just that text, so a single directory leads to the same one attempt per material as before. This also covers the empty string, for which table_path returns the bare file name and so means the current directory. Inside a list an empty entry is skipped instead: "a;;b" and "a;b;" probably come from careless typing, and quietly searching the current directory for them would be a surprise. A text of only ";" yields no entries, so only the literal attempt remains.

table_path needs no change in behaviour, because load calls it once per candidate and it chooses the separator from the string it is given. That matters for mixed lists. With "D:\egbb;/mnt/tb" the present code finds a backslash somewhere in the text and appends "\krk.tvb" to the whole of it. Once the entries are handled one by one, the first becomes "D:\egbb\krk.tvb" and the second "/mnt/tb/krk.tvb". The comment there is worth extending, so that nobody later moves the choice of separator up to the list as a whole.

In the loop over the materials, the attempt to open becomes an inner loop over the candidates that stops at the first success. I want a fresh Table for each attempt instead of calling open repeatedly on one object. TableFile holds a file descriptor, and whether open releases what an earlier refused file left behind is something I would have to check. A new object per attempt makes the question irrelevant, since its destructor deals with whatever the failed attempt held. The name, the file name and the layout do not depend on the directory, so they are computed once per material, outside the inner loop.

Stopping at the first success also keeps the bookkeeping right. by_material_ holds one position per material, and that position doubles as the cache's table number. Opening a second copy would add an unreachable entry to tables_ and inflate the count that load returns. With the break, a table present in two directories counts once and the earlier directory supplies it. A file that open refuses, for instance one belonging to another table or of the wrong size, does not block a good copy further down the list. Damage inside a block is not caught at this stage, because blocks are read on demand, so such a file still wins if it comes first.

The comments need care as well. The one at the top of the file speaks of tables found in a directory, which becomes too narrow. The rules for the list, namely its order, the skipped empty entries and the first usable file winning, belong directly above load, where somebody changing the loop will read them.

A test should place two different tables in two directories, load them as a list and expect a count of 2 with probes answered from both. It should also put the same table in both directories and expect it to count once, and put a broken file in the first directory with a good one in the second. Further cases are a list with doubled and trailing semicolons, and a directory whose own name contains a semicolon. Loading a single directory should give the same count as before.

@@ -1,17 +1,43 @@
 /*
- * Loads the endgame tables found in a directory and answers probes from them. load fills the table
- * list and the map from material to list position; probe checks its arguments, builds a Position
+ * Loads the endgame tables found in a directory, or in several given as one list, and answers
+ * probes from them. load fills the table list and the map from material to list position, with one
+ * table per material; probe checks its arguments, builds a Position
  * and turns the byte from raw_value into a score. raw_value finds the table, numbers the position
  * and reads through the cache, so load has to run before tables can answer.
  */
 #include "table_set.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "rules.h"
 #include "table_value.h"
 
 namespace egbb {
+
+namespace {
+
+// Stands between the directories of a list, on every platform alike: a colon would cut off drive
+// letters.
+constexpr char LIST_SEPARATOR = ';';
+
+// Where load looks, in this order: the text as it stands, so that a directory with the separator
+// in its own name is still found, then the non-empty entries of the list.
+std::vector<std::string> search_places(const std::string& directory) {
+    std::vector<std::string> places{directory};
+    if (directory.find(LIST_SEPARATOR) == std::string::npos) return places;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t found = directory.find(LIST_SEPARATOR, start);
+        const std::size_t end = found == std::string::npos ? directory.size() : found;
+        if (end > start) places.push_back(directory.substr(start, end - start));
+        start = end + 1;
+    }
+    return places;
+}
+
+}  // namespace
 
 std::string table_file_name(const Material& m) {
     std::string name = table_name(m);
@@ -25,26 +51,34 @@
     const char last = directory.back();
     if (last == '/' || last == '\\') return directory + name;
     // A directory that already contains a backslash gets another one as separator, any other a
-    // slash.
+    // slash. load asks for each entry of a list by itself, so a list may mix both styles.
     return directory + (directory.find('\\') != std::string::npos ? "\\" : "/") + name;
 }
 
+// directory is one directory or a list such as "tb/four;tb/five". The entries are searched in
+// order and the first with a usable file for a material supplies its table; empty entries are
+// skipped. An empty text as a whole still means the current directory.
 int TableSet::load(const std::string& directory, std::int64_t cache_bytes, int load_type) {
     tables_.clear();
     by_material_.clear();
     cache_.resize(cache_bytes);
     if (load_type <= 0) return 0;
     const int max_men = load_type >= 3 ? 5 : 4;
+    const std::vector<std::string> places = search_places(directory);
     for (const Material& m : all_materials(max_men)) {
-        Table t{m, layout_of(m), TableFile{}};
-        if (!t.file.open(table_path(directory, table_file_name(m)), table_name(m),
-                         t.layout.size())) {
-            continue;
+        const std::string name = table_name(m);
+        const std::string file_name = table_file_name(m);
+        const Layout layout = layout_of(m);
+        for (const std::string& place : places) {
+            // A new Table for every attempt, so nothing of a refused file is carried over.
+            Table t{m, layout, TableFile{}};
+            if (!t.file.open(table_path(place, file_name), name, layout.size())) continue;
+            // Taken before the push_back, so it is the new table's place in the list; raw_value
+            // also passes it to the cache as the table's number.
+            by_material_[m.key()] = static_cast<std::uint32_t>(tables_.size());
+            tables_.push_back(std::move(t));
+            break;  // one table per material: copies in later places are not opened
         }
-        // Taken before the push_back, so it is the new table's place in the list; raw_value also
-        // passes it to the cache as the table's number.
-        by_material_[m.key()] = static_cast<std::uint32_t>(tables_.size());
-        tables_.push_back(std::move(t));
     }
     return tables();
 }
